A sprite can be marked as excluded from atlases, but `RZModelAtlas::pack` pays no attention to the mark. An excluded sprite still takes up room in the sheet and can push out sprites that belong there. The message about a sheet that could not be loaded counts it too, although it should have no frame in that sheet.

Make packing leave excluded sprites out, so that they end at (0, 0) and use no space, and leave them out of the number of sprites in that message. They should remain members of the atlas and still be written out with it.

`RZModelSprite` has `setExcludeFromAtlas` and `isExcludedFromAtlas`, so the model already lets someone say that a sprite should not go into an atlas. `pack` never asks. Its first loop resets the position of every object in `m_pSprites` and pushes that same object into `members`, and the sorts below it work on whatever `members` holds. An excluded sprite is therefore ordered and handed to the packer like any other, and the flag has no effect on the layout.

This matters because packing goes tallest first and gives each sprite the first free space that is large enough. Take a 128 x 128 sheet with padding 0, an excluded sprite of 128 x 100, and two ordinary ones of 60 x 50 and 60 x 40. Today the excluded sprite goes first and leaves a strip only 28 high, so neither of the other two fits and both stay at (0, 0). With the excluded sprite left out, the 60 x 50 sprite goes to (0, 0) and the 60 x 40 one fits to its right, at (60, 0).

`reportSheetNotLoaded` has the same blind spot. It takes `m_pSprites->count()` and says that this many sprites are not shown because the sheet or its picture is missing. A sprite kept out of the sheet has no frame there, so the missing file is not the reason it does not appear. The message also asks for a frame for each sprite, which is wrong advice for an excluded one. With three members of which one is excluded, the text today says "its 3 sprites are not shown", and it should say "its 2 sprites are not shown". With two members of which one is excluded, the count becomes 1 and the singular wording "its sprite is not shown" applies.

Both places need the same answer to the question of which members the sheet has to hold, so I put that answer in one file-local helper, `packedMembers`, which returns the non-excluded sprites in list order. `pack` uses the vector itself and the report uses its size. Testing the flag separately in each place would be shorter, but the layout and the message could then drift apart. A helper in an anonymous namespace also leaves the class declaration alone.

The other obvious route is to drop excluded sprites from `m_pSprites`. I don't want that, because the array is the atlas's membership and is also what gets written out under "sprites". Removing an entry there would change saved data, and clearing the flag later would not bring the sprite back. Exclusion should only affect what the sheet contains, so the array stays as it is and the filter runs on each call. Clearing the flag and packing again is enough to give the sprite a place.

The position reset needs some care. If the loop skipped excluded sprites altogether, one that was packed earlier and then excluded would keep its old coordinates, which now belong to another sprite or to empty space. So I reset all of `m_pSprites` first and only then build `members` from the helper. An excluded sprite ends at (0, 0), the same result a sprite that does not fit already gets.

When no sprite is excluded, `packedMembers` yields the same pointers in the same order as the present loop, so the sorts receive the same input and the message carries the same count. If every member is excluded, the count is 0 and the message reads "its 0 sprites are not shown", which is what an empty atlas gives today. The flag is not one of the five geometry keys a sprite reads from its data entry, and it is probably false by default, so shipped data should see no difference; the default in the sprite's constructor is still worth checking. The file's opening comment says that `pack` orders its members without exception, so it has to change too.

A test should pack the 128 x 128 example with the flag set and expect the 60 x 40 sprite at (60, 0). It should also exclude a sprite that already has a non-zero position, pack again and expect (0, 0), while `sprites()` still contains it. A final case should clear the flag, pack once more and check that the sprite takes space again. For the message, two members with one excluded should produce the singular wording.

@@ -1,9 +1,11 @@
 /*
  * Packs an atlas's sprite models into a sheet with a binary-tree packer, reads and writes which
  * sprites the atlas holds, and names the files of its prebuilt sheet. pack resets each member to
- * (0, 0), orders members tallest first, and inserts each padded size into one tree rooted at the
- * sheet size; the tree lives only for one pack call, and only the placed positions are kept,
- * written back into the sprites. cleanupSprite and atlasOf search every atlas registered with the
+ * (0, 0), orders the members not excluded from atlases tallest first, and inserts each padded size
+ * into one tree rooted at the sheet size; the tree lives only for one pack call, and only the
+ * placed positions are kept, written back into the sprites. An excluded sprite stays a member: it
+ * is written out with the others, but it takes no space in the sheet and reportSheetNotLoaded does
+ * not count it. cleanupSprite and atlasOf search every atlas registered with the
  * model controller by membership in m_pSprites. reportSheetNotLoaded tells a missing sheet from a
  * missing or unreadable picture by whether the sheet file exists.
  */
@@ -23,6 +25,24 @@
 #include "game/model/media/RZModelSprite.h"
 
 using namespace ge;
+
+namespace {
+
+// The members that the sheet has to hold: those not excluded from atlases, in list order. The
+// array itself is left alone, so an excluded sprite can come back by clearing its flag.
+std::vector<RZModelSprite*> packedMembers(const GEArray* sprites)
+{
+    std::vector<RZModelSprite*> members;
+    members.reserve(sprites->count());
+    for (GEObject* object : *sprites) {
+        auto* sprite = static_cast<RZModelSprite*>(object);
+        if (!sprite->isExcludedFromAtlas())
+            members.push_back(sprite);
+    }
+    return members;
+}
+
+} // namespace
 
 RZSpriteAtlasPackNode::RZSpriteAtlasPackNode(float width, float height)
     : RZSpriteAtlasPackNode(0.0f, 0.0f, width, height)
@@ -97,14 +117,11 @@
 
 void RZModelAtlas::pack()
 {
-    std::vector<RZModelSprite*> members;
-    for (GEObject* object : *m_pSprites) {
-        auto* sprite = static_cast<RZModelSprite*>(object);
-        // Every member is reset first, so a member that no longer fits does not keep a position
-        // from an earlier pack.
-        sprite->setPosition(GEPoint(0.0f, 0.0f));
-        members.push_back(sprite);
-    }
+    // Every member is reset first, the excluded ones too, so a member that no longer fits or has
+    // been excluded since does not keep a position from an earlier pack.
+    for (GEObject* object : *m_pSprites)
+        static_cast<RZModelSprite*>(object)->setPosition(GEPoint(0.0f, 0.0f));
+    std::vector<RZModelSprite*> members = packedMembers(m_pSprites);
     std::sort(members.begin(), members.end(), [](RZModelSprite* a, RZModelSprite* b) { return a->id() > b->id(); });
     // Not stable, as the authoring tool sorts: members of equal height come in no defined order.
     // A height that is not a number sorts last, so that the order stays a strict weak ordering.
@@ -175,8 +192,10 @@
 {
     GEFileUtils* files = GEFileUtils::sharedFileUtils();
     const std::string sheet = sheetFile();
-    const unsigned int count = m_pSprites->count();
-    // The wording follows the member count: one sprite gives "its sprite is not shown", three give
+    // A sprite excluded from atlases has no frame in the sheet, so the missing sheet is not what
+    // keeps it from being shown: it is not counted.
+    const std::size_t count = packedMembers(m_pSprites).size();
+    // The wording follows that count: one sprite gives "its sprite is not shown", three give
     // "its 3 sprites are not shown".
     const std::string shown = count == 1 ? "its sprite is not shown"
                                          : "its " + std::to_string(count) + " sprites are not shown";
